The money axis writes wrong amounts in locales whose short compact notation does not count in thousands, millions, billions and trillions. An axis reaching ¥1,500,000 in ja_JP labels that value 1.5万, which reads as fifteen thousand, and an axis reaching 1.500 € in de_DE labels it 1,5 € with no word at all. A label must always state the real amount. Where the locale's word stands for another power of ten, the digits should be scaled to match the word. Where the locale has no word, the amount should be written out in full. Labels that are right today, such as those in en_US, must stay as they are.

The labels of this axis are built from two separate decisions. scaleFor picks a factor of 1e3, 1e6, 1e9 or 1e12 from the magnitude of the axis maximum, and computeAxis divides every amount by it through the formatter's multiplier. Later, compactAffixes asks ICU to write that factor in the locale's short compact notation and keeps only the text before and after the digits. Nothing checks that the text it keeps stands for the factor the amounts were divided by.

In en_US the two agree, because ICU writes 1e6 as "1M" and the word therefore means exactly the factor. In ja_JP ICU writes 1e6 as "100万". The present code discards the "100" and keeps "万", which means ten thousand. With an axis maximum of 1,500,000 the multiplier is one millionth, so the label for that value is 1.5万 beside the currency sign, one hundredth of the real amount. Spanish has the same defect at 1e9, which ICU writes as "1000 M": the word stands for a million while the amounts are divided by a thousand million.

The second failure is the locale without a word. In de_DE the short notation writes a thousand simply as "1000", so both affixes are empty. The existing comment even describes that outcome, but the factor stays 1e3 all the same. For a maximum of 1,500 the label is 1,5 followed by the euro sign, and nothing tells the user that it means thousands. An ICU failure ends the same way, since the function returns empty affixes and the division has already been decided.

The information I need is in the text ICU already produces. The number given to ICU is a power of ten, so the digits it writes are a one followed by zeros, and their count says how far the word lies below that number. Three digits in "100万" mean that the word stands for 1e6 divided by 1e2, which is 1e4. One digit in "1M" means that the word stands for 1e6 itself. So I make the factor and the word come out of one function, as members of Scale, and they can no longer disagree.

That function keeps the name scaleFor and also takes the locale identifier. The choice among the four thresholds moves into a small helper, stepFor, which still looks at the maximum alone and still gives 1 below 1,000 and for NaN. A default Scale is the unscaled one, with factor 1, two fraction digits and no word. scaleFor returns it when the step is 1, when ICU fails or marks no integer field, and when there is no text around the number.

With the same inputs, the ja_JP axis reaching 1,500,000 now gets a factor of 1e4 and one fraction digit, and the label becomes 150.0万, which is the right amount. The de_DE axis reaching 1,500 gets the unscaled Scale, and the label is 1.500,00 with the euro sign. In en_US a maximum of 1,500,000 still gives a factor of 1e6, one fraction digit and "M", so $1.5M is unchanged.

I considered probing ICU with the largest power of ten not above the maximum instead of the four fixed steps. That would pick 億 as soon as a yen axis passes a hundred million, whereas the fixed step of 1e6 keeps 万 and writes 15,000.0万 for 150,000,000. It would also change labels that are correct now, for instance in locales with a word for a hundred thousand, which currently show thousands there. The defect is wrong amounts, so I keep the steps and leave that preference alone. Falling back to a fixed K or M is no better, because it would abandon the locale's own words.

Counting the digits needs some care. The integer field can contain grouping separators, and the digits may be Persian or Arabic, or lie outside the Basic Multilingual Plane. I therefore walk the ICU string by code point and count with u_isdigit, which needs unicode/uchar.h. A numbering system whose numerals are not decimal digits to Unicode, such as the Chinese one, yields a count of zero. I treat that as unscaled, because otherwise the exponent would be minus one and the factor ten times too large.

The order inside computeAxis matters as well. The granularity is set before the base computation places the labels, and it is the factor divided by ten to the number of fraction digits. The factor now depends on the locale, so the locale has to be consulted on the first line and not after the labels are placed. For the yen axis the granularity becomes 1,000 instead of 100,000, and for the German one 0.01 instead of 100. In both cases no step is finer than the digits shown.

The way the word joins the formatter's own prefixes and suffixes stays as it is. The prefixes are still rewritten when there is text before the number or when an earlier scale left some there, so an axis that goes from a scaled to an unscaled range still gets its plain prefixes back. The suffixes are still set on every call from the remembered ones, so words do not pile up.

A test should drive computeAxis and stringForValue with ja_JP at 1,500,000, with es_ES at 1.5e9 and with de_DE at 1,500 and at 1,500,000, where ICU does have a word. It should also pin en_US at each of the four steps, and fa_IR or ar_SA for digits of another script. Running a scaled range and then an unscaled one on the same renderer would confirm that the word disappears. The exact spaces around the words come from ICU's locale data, so comparing the digits and the word separately is probably sturdier than comparing whole strings.

@@ -3,6 +3,7 @@
 #include "ChartAxis.h"
 
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 
@@ -10,24 +11,23 @@
 
 namespace {
 
+// How the amounts of an axis are written: divided by the factor, with so many fraction digits and the locale's
+// word for the factor before or after the number. Unscaled unless set.
 struct Scale {
-    double factor;
-    int fractionDigits;
+    double factor = 1;
+    int fractionDigits = 2;
+    QString before;
+    QString after;
 };
 
-// Chosen by the magnitude of the axis maximum alone; below 1,000 (and for NaN) the amounts are unscaled.
-Scale scaleFor(double maximum)
+// Chosen by the magnitude of the axis maximum alone; 1 below 1,000 (and for NaN).
+double stepFor(double maximum)
 {
     const double magnitude = std::abs(maximum);
-    if (magnitude >= 1e12)
-        return {1e12, 1};
-    if (magnitude >= 1e9)
-        return {1e9, 1};
-    if (magnitude >= 1e6)
-        return {1e6, 1};
-    if (magnitude >= 1e3)
-        return {1e3, 1};
-    return {1, 2};
+    for (const double step : {1e12, 1e9, 1e6, 1e3})
+        if (magnitude >= step)
+            return step;
+    return 1;
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -35,26 +35,46 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// What the locale's short compact notation writes before and after a number of the scale: "" and "K" for a
+// How many decimal digits, of any script, the text holds from start up to limit (grouping separators are none).
+int digitCount(const icu::UnicodeString& text, int32_t start, int32_t limit)
+{
+    int count = 0;
+    for (int32_t i = start; i < limit; i = text.moveIndex32(i, 1))
+        if (u_isdigit(text.char32At(i)))
+            ++count;
+    return count;
+}
+
+// The scale of an axis with this maximum, its factor being what the locale's word stands for. The word is what
+// the locale's short compact notation writes before and after the number: "" and "K" for a
 // thousand in en_US, "" and " هزار" in fa_IR, "" and " ألف" in ar_SA; both empty when the scale is 1 or the
-// locale has no such word. The word belongs to the number: it goes between the number and the currency.
-std::pair<QString, QString> compactAffixes(double factor, const QString& localeId)
+// locale has no word for the step (a thousand in de_DE), which leaves the amounts unscaled. The word need not
+// stand for the step itself: a million is "100万" in ja_JP, a thousand million "1000 M" in es_ES. The digits
+// written tell what it stands for, 1e4 and 1e6 here.
+// The word belongs to the number: it goes between the number and the currency.
+Scale scaleFor(double maximum, const QString& localeId)
 {
-    if (factor == 1)
+    const double step = stepFor(maximum);
+    if (step == 1)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted =
         icu::number::NumberFormatter::withLocale(icu::Locale(localeId.toLatin1().constData()))
             .notation(icu::number::Notation::compactShort())
             .precision(icu::number::Precision::integer())
-            .formatDouble(factor, status);
+            .formatDouble(step, status);
     const icu::UnicodeString text = formatted.toString(status);
     icu::ConstrainedFieldPosition position;
     position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
     if (U_FAILURE(status) || !formatted.nextPosition(position, status) || U_FAILURE(status))
         return {};
     const QString whole = fromIcu(text);
-    return {whole.left(position.getStart()), whole.mid(position.getLimit())};
+    const QString before = whole.left(position.getStart());
+    const QString after = whole.mid(position.getLimit());
+    const int digits = digitCount(text, position.getStart(), position.getLimit());
+    if (digits == 0 || (before.isEmpty() && after.isEmpty()))
+        return {};
+    return {step / std::pow(10.0, digits - 1), 1, before, after};
 }
 
 } // namespace
@@ -78,20 +98,19 @@
 
 void MoneyAxisRenderer::computeAxis(double minimum, double maximum)
 {
-    const Scale scale = scaleFor(maximum);
+    const Scale scale = scaleFor(maximum, m_currencyFormatter.locale());
     axis().setGranularity(scale.factor / std::pow(10.0, scale.fractionDigits));
     YAxisRenderer::computeAxis(minimum, maximum);
-    // The scale's word as the locale writes it, so that its digits and its word read as one figure.
-    const auto [before, after] = compactAffixes(scale.factor, m_currencyFormatter.locale());
+    // The scale's factor and its word go to the formatter together, so that digits and word read as one figure.
     m_currencyFormatter.setMultiplier(Decimal(1) / Decimal::fromDouble(scale.factor));
     m_currencyFormatter.setMinimumFractionDigits(scale.fractionDigits);
     m_currencyFormatter.setMaximumFractionDigits(scale.fractionDigits);
-    if (!before.isEmpty() || m_currencyFormatter.positivePrefix() != m_positivePrefix) {
-        m_currencyFormatter.setPositivePrefix(m_positivePrefix + before);
-        m_currencyFormatter.setNegativePrefix(m_negativePrefix + before);
+    if (!scale.before.isEmpty() || m_currencyFormatter.positivePrefix() != m_positivePrefix) {
+        m_currencyFormatter.setPositivePrefix(m_positivePrefix + scale.before);
+        m_currencyFormatter.setNegativePrefix(m_negativePrefix + scale.before);
     }
-    m_currencyFormatter.setPositiveSuffix(after + m_positiveSuffix);
-    m_currencyFormatter.setNegativeSuffix(after + m_negativeSuffix);
+    m_currencyFormatter.setPositiveSuffix(scale.after + m_positiveSuffix);
+    m_currencyFormatter.setNegativeSuffix(scale.after + m_negativeSuffix);
 }
 
 QString MoneyAxisRenderer::stringForValue(double value, const ChartAxis&)
